The -d option should also accept a delimiter written as a byte value in hexadecimal, in the form \xHH. Today it takes a single character, or \t or tab for a tab, and refuses a text such as \x1f. A control character used as a separator therefore has to reach the program as the raw byte, which is awkward to type or to keep readable in a script. Delimiters that are already refused must stay refused when written this way, and \x00 should be refused too. The usage text and the error line for a bad DELIM should mention the new form.

The delimiter function turns the value of -d into one char. It knows two spellings of a tab, the two-character text \t and the word tab, and takes any other text only if it is exactly one byte long. Everything else ends in the error that DELIM must be one character. For a printable separator such as a semicolon that is enough. A file separated by a control character such as the unit separator, byte 0x1F, needs that raw byte in the argument. Some shells can produce it with their own quoting, but typed directly it is awkward and in a script it is invisible.

The usage text already has a notation for such bytes: for the names command it lists \xHH among the escapes that a written name may contain. Accepting the same form for -d means one notation for a byte across the program. I prefer this to adding words in the manner of tab, because a list of names would always lack the next separator that somebody needs, while two hexadecimal digits cover every byte value. A decimal code would be ambiguous, since -d 9 already means the character 9.

The form I accept is strict: a backslash, a lower-case x and exactly two hexadecimal digits, with the digits in either case. A fixed length of four bytes keeps it clear of what works now, since a one-byte text is still taken literally and the two spellings of a tab are still compared first. So -d x still means the letter x, and a lone backslash still means a backslash. Texts such as \x9, \x1g and \x1f0 do not fit the form and get the same kind of error as any other bad DELIM. I do not want to guess at a missing digit.

Take -d '\x1f' with the table command. Under the present lines the text is four bytes long and is not a spelling of a tab, so the function throws "Error: DELIM of -d must be one character (or \t for a tab): '\x1f'". Under the new lines the two digits give 1 and 15, so the delimiter is byte 31 and the function returns it. The delimiter member of Options is a plain char, so nothing has to be widened to hold the value, and main still just calls parse_command_line.

The existing refusals need no second copy. The check for a line break or a double quote looks at the resulting char, not at the text, so it sees decoded bytes as well. With the table command, -d '\x0A' therefore yields "Error: DELIM of -d can't be a line break or a double quote", where today it gets the one-character message. In the same way \x22 is refused for table but accepted for baskets, exactly as a literal double quote is.

Byte 0 is the one value that becomes newly reachable. A command-line argument ends at its first zero byte, so no literal DELIM can contain one, but \x00 would decode to it. The code that splits the input has never been given that delimiter, and whether it would cope still has to be checked. Refusing it with its own message is the safer choice, because the ordinary message would tell the user that \xHH is allowed just after they wrote it correctly.

Two texts have to follow the behaviour. The usage line for -d describes one character or \t, so it would be incomplete, and the error for a bad DELIM names only \t as the alternative. Both should name \xHH. The start of the error, up to the parenthesis, stays as it is, but a test that compares either text in full probably needs its expectation updated.

Tests should pin that \x1f and \x1F both give byte 31, that \x09 gives the same delimiter as \t, and that \xe9 gives the same char as that raw byte. They should also cover the refusals: \x0a and \x0d for table and baskets, \x22 for table only, \x00 with its own message, and the malformed texts \x, \x9, \x1g and \x1f0. An empty DELIM and a character of several UTF-8 bytes should still be refused.

@@ -24,24 +24,47 @@
     "setcode table [-c COLUMN[=VALUE]] [-d DELIM] [-N] [-b K] [-m TOKEN] INPUT PREFIX | "
     "setcode baskets [-d DELIM] INPUT PREFIX | setcode names PREFIX.items FILE";
 
-// -d: one byte, or "\t" or "tab" for a tab.
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "\xHH", a byte written as exactly two hexadecimal digits, into *d. False, with *d left
+// alone, when text is not of that form.
+bool parse_hex_byte(std::string_view text, char* d) {
+  if (text.size() != 4 || text.substr(0, 2) != "\\x") return false;
+  const int high = hex_digit(text[2]);
+  const int low = hex_digit(text[3]);
+  if (high < 0 || low < 0) return false;
+  *d = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// -d: one byte, or "\t" or "tab" for a tab, or "\xHH" for the byte of that value.
 char delimiter(std::string_view text, Command command) {
   // The length is counted in bytes, so an empty text and a character of several UTF-8 bytes are
-  // both refused. The spellings of a tab are matched first because the length test would refuse
-  // them.
+  // both refused. The longer spellings, of a tab and of a byte in hexadecimal, have tests of their
+  // own, and a text that passes none of the tests is an error.
   char d;
   if (text == "\\t" || text == "tab")
     d = '\t';
   else if (text.size() == 1)
     d = text[0];
-  else
-    throw Error("Error: DELIM of -d must be one character (or \\t for a tab): '" +
+  else if (!parse_hex_byte(text, &d))
+    throw Error("Error: DELIM of -d must be one character (or \\t for a tab, \\xHH for a byte in "
+                "hexadecimal): '" +
                 std::string(text) + "'");
   // A line break already ends a row or a basket, and a double quote opens a quoted CSV field, so
   // neither can separate fields as well. For baskets a double quote is accepted.
   if (d == '\n' || d == '\r' || (command == Command::kTable && d == '"'))
     throw Error("Error: DELIM of -d can't be a line break" +
                 std::string(command == Command::kTable ? " or a double quote" : ""));
+  // Only \x00 can give the byte 0, since an argument ends at the first one. It gets a message of
+  // its own because its form is right and only its value is refused.
+  if (d == '\0') throw Error("Error: DELIM of -d can't be the byte 0");
   return d;
 }
 
@@ -145,7 +168,8 @@
          "\t-c COLUMN[=VALUE] : table: COLUMN is the class: no items, PREFIX.labels gets 1 "
          "where the cell is VALUE, else 0; without VALUE the column must have two values and "
          "1 is the rarer (on a tie, the one seen second)\n"
-         "\t-d DELIM : the delimiter, one character or \\t (table: default ',')\n"
+         "\t-d DELIM : the delimiter, one character, \\t for a tab, or \\xHH for the byte with "
+         "the hexadecimal value HH, except 00 (table: default ',')\n"
          "\t-N : table: the CSV has no header row; columns are named 1, 2, ...\n"
          "\t-b K : table: a numeric column with more than K distinct values becomes K "
          "intervals of nearly equal counts, items COLUMN=[lo,hi) (the last [lo,hi])\n"
